When the main window updates itself after a session change, one failure does more harm than it should. An error while the subframe list is being filled or its selection moved leaves the window treating later selections as its own. A failure in one part of showing the document's state skips the parts after it and reaches the session, although the change is already made. A recovery timer that does not start, and textures that cannot be released, go unnoticed. Contain and report these failures. When the view's OpenGL context cannot be made current, the error should also give the cause where it is known.

These functions are where the session tells the window what changed. Most of them run after the fact: the document, the selection or the history is already in its new state, and the window only has to catch up. An error here should therefore cost as little as possible and still be reported. The present code misses that in three ways: it leaves a flag wrong, it lets one failed part take the others with it, and it ignores two failures altogether.

The flag is `showingLists_`. Both `subframeListChanged` and `selectionMoved` set it to true, change the list and then set it to false in a plain statement at the end. The flag marks selection events of the window's own making. If `showRows` or `selectRow` throws, that last statement is never reached and the flag stays true. From then on the user's own clicks in the subframe list are probably ignored, with nothing to connect that to the earlier error.

I want the reset tied to the scope, so I use a small class that sets the flag in its constructor and puts the former value back in its destructor. Catching in both functions, resetting and rethrowing would also work, but it writes the same care out twice. Restoring the former value instead of false also means that a call made while the flag is already held does not clear it early. In the ordinary case the flag goes from false to true and back to false, exactly as today.

The errors themselves still leave these two functions. I only repair the state they leave behind, because whether a half-filled list should stop the caller is a separate question, and I see no reason to answer it here.

`documentStateChanged` is a sequence of independent parts: the status bar, the undo and redo entries, the recovery copy's schedule, the remembered document and the image labels. They share one straight run of statements, so the first exception ends them all. The later parts are the likelier ones to fail, since asking when a recovery copy is due may remove an old copy, and remembering a document probably touches the settings file.

Take a document whose file is walk.sprite, just modified, and suppose `rememberDocument` throws. Under the present lines the status text is already "walk.sprite (modified)", but `refreshLabelsAfterChange` is not reached, so a label may keep an old use count. The exception also travels into the session, where a finished change can look like a failed one. Under the new lines the error is reported as "remembering the document", the labels are refreshed, and `documentStateChanged` returns normally.

The means for this is already here: `runSoon` hands its work to `runGuarded`, which prints what escapes on standard error and returns. I give each part its own guard with its own description, so the report says which part failed. One guard around the whole function would protect the session, but it would still skip the remaining parts, and its single description would say less. Inside the status bar's guard the condition becomes an early return, which leaves the rest of that block as it stands.

`scheduleRecoveryCopy` has its own gap: `StartOnce` returns whether the timer started, and the result is dropped. If it is false, the copy of unsaved work is not scheduled and nobody learns of it, which is the worst moment for silence, because that copy exists for the day the editor crashes. I turn a false result into an exception that says the timer cannot be started, so that it is reported in the same way as an error from `recoveryDue`.

I put that guard inside `scheduleRecoveryCopy` and not around the call in `documentStateChanged`, because the undo history code calls the function too. That caller now gets a report on standard error where an exception could have reached it before. The decisions are otherwise unchanged: no due time stops the timer, a running timer is left alone, and an idle one is started with the same interval. After a failure, the next change to the document's state tries again.

The two drawing functions need opposite treatment. `prepareDrawing` must keep throwing, since the session relies on that to refuse a document whose textures cannot be made. What it lacks is a cause: its one message, "the view's OpenGL context cannot be made current", covers a view without any context as well as a display window that is not on the screen, and those call for different remedies.

I keep that sentence as the beginning of the message, so anything that looks for it still finds it, and append what can be established. With `GetContext()` null, the present lines give only the sentence, while the new ones end it with ": the view has none". With a context but `IsShownOnScreen()` false, the ending is ": the display window is not on the screen". When neither holds, the message stays as it is, because I would rather give no cause than guess one. The causes are looked up only after `MakeCurrent` has failed, so a hidden window whose context still works is not refused.

`releaseDrawing` currently does nothing at all when `MakeCurrent` returns false, so the textures stay allocated without a word. It should not throw for that, because the document is being given up anyway and failing to free its textures is no reason to stop. So it makes the same context check under `runGuarded`. An exception from `qorl::releaseDrawing` itself is now also reported there instead of reaching the session.

The price is more output on standard error when something keeps failing: a settings file that cannot be written could be reported at every change. I accept that, because each of those cases is an exception or a silent loss today. On the successful path nothing is printed and the parts run in the same order as before.

A test should pin down the containment first: with one part of `documentStateChanged` made to throw, the later parts still run and the call returns. A second should check that a selection made by the user is still honoured after filling the list has failed. A third can call `prepareDrawing` on a view without a context and check both the old sentence and the added cause. The timer failure is hard to provoke with a real `wxTimer`, so that branch probably has to rest on reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "editor/command_menus.h"
 #include "editor/document_status_bar.h"
@@ -54,6 +55,33 @@
   }
 }
 
+// Holds `flag` true while the window itself changes a list, and puts back
+// what it was before at the end, also when the change fails half-way: a flag
+// left true would have the user's own selections taken for the window's.
+class FlagHeld {
+ public:
+  explicit FlagHeld(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagHeld() { flag_ = before_; }
+  FlagHeld(const FlagHeld&) = delete;
+  FlagHeld& operator=(const FlagHeld&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Makes the view's GL context current; throws when that fails, with the
+// cause where it can be told.
+void requireContext(qorlGLCanvas& view) {
+  if (view.MakeCurrent()) return;
+  std::string message = "the view's OpenGL context cannot be made current";
+  if (!view.GetContext())
+    message += ": the view has none";
+  else if (!view.IsShownOnScreen())
+    message += ": the display window is not on the screen";
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 void qorlMainFrame::positionChanged() {
@@ -73,17 +101,15 @@
 }
 
 void qorlMainFrame::subframeListChanged() {
-  showingLists_ = true;
+  const FlagHeld showing(showingLists_);
   const auto& rows = session.subframeRows();
   showRows(lsubframes, rows.size(), 1, [&](size_t row, int) { return wxString(rows[row]); });
-  showingLists_ = false;
 }
 
 void qorlMainFrame::selectionMoved(int from, int to) {
-  showingLists_ = true;
+  const FlagHeld showing(showingLists_);
   if (from != to) selectRow(lsubframes, from, false);
   selectRow(lsubframes, to, true);
-  showingLists_ = false;
 }
 
 void qorlMainFrame::paramsChanged() {
@@ -95,7 +121,12 @@
 }
 
 void qorlMainFrame::documentStateChanged() {
-  if (GetStatusBar()) {
+  using qorl::editor::runGuarded;
+  // The change is made already when the window hears of it: a part of this
+  // that fails is reported, and neither stops the parts after it nor makes
+  // the change itself look failed to the session.
+  runGuarded("showing the document's name", [&] {
+    if (!GetStatusBar()) return;
     wxString text;
     if (sprite) text = wxString::FromUTF8(documentName()) + (history.modified() ? " (modified)" : "");
     SetStatusText(text, kDocumentStatusField);
@@ -112,23 +143,31 @@
       SetStatusWidths(2, widths);
       statusNameWidth_ = widths[1];
     }
-  }
-  if (menubar) {
+  });
+  runGuarded("enabling the undo and redo entries", [&] {
+    if (!menubar) return;
     menubar->Enable(wxID_UNDO, session.canUndo());
     menubar->Enable(wxID_REDO, session.canRedo());
-  }
-  scheduleRecoveryCopy();
-  remembered_.rememberDocument(session.path());
+  });
+  scheduleRecoveryCopy();  // reports its own failures
+  runGuarded("remembering the document", [&] { remembered_.rememberDocument(session.path()); });
   // A change may move an image's uses ("#3 · 5 uses").
-  imageList_.refreshLabelsAfterChange();
+  runGuarded("refreshing the image labels", [&] { imageList_.refreshLabelsAfterChange(); });
 }
 
 void qorlMainFrame::scheduleRecoveryCopy() {
-  const auto due = session.recoveryDue(wxGetLocalTimeMillis().GetValue());
-  if (!due)
-    recoveryTimer_.Stop();
-  else if (!recoveryTimer_.IsRunning())
-    recoveryTimer_.StartOnce(static_cast<int>(*due));
+  // Without the timer no copy is made, which would otherwise show only once
+  // the copy is needed; so a failure is reported here, for every caller.
+  qorl::editor::runGuarded("scheduling the recovery copy", [&] {
+    const auto due = session.recoveryDue(wxGetLocalTimeMillis().GetValue());
+    if (!due) {
+      recoveryTimer_.Stop();
+      return;
+    }
+    if (recoveryTimer_.IsRunning()) return;
+    if (!recoveryTimer_.StartOnce(static_cast<int>(*due)))
+      throw std::runtime_error("the timer for the copy of unsaved work cannot be started");
+  });
 }
 
 void qorlMainFrame::playbackChanged() {
@@ -141,12 +180,18 @@
 void qorlMainFrame::playbackSpeedChanged() { qorl::editor::syncMenuChecks(*this); }
 
 void qorlMainFrame::prepareDrawing(qorl::Sprite& document) {
-  if (!glcanvas->MakeCurrent()) throw std::runtime_error("the view's OpenGL context cannot be made current");
+  // What is thrown here refuses the document, so it goes on to the session.
+  requireContext(*glcanvas);
   qorl::initDrawing(document);
 }
 
 void qorlMainFrame::releaseDrawing(qorl::Sprite& document) {
-  if (glcanvas->MakeCurrent()) qorl::releaseDrawing(document);
+  // The document is given up whatever happens here: textures that cannot be
+  // deleted are reported, and hold up nothing.
+  qorl::editor::runGuarded("releasing a document's textures", [&] {
+    requireContext(*glcanvas);
+    qorl::releaseDrawing(document);
+  });
 }
 
 void qorlMainFrame::runSoon(std::function<void()> work) {
